Starting the lighttpd test server can report success while lighttpd itself is not serving. The port is chosen before lighttpd binds it, so another process on the machine may take it in between. If that process listens there, the tests talk to a stranger. If it only holds the port, the start fails although other ports are free.

A start should succeed only when the lighttpd it launched is the one listening, and a port lost this way should cost a further attempt, not the test. Add a test that starts on an occupied port.

Start picks a port with FreePort, writes that number into the configuration as server.port, and then forks lighttpd. FreePort hands back only a number, so nothing reserves the port for lighttpd between the choice and the moment lighttpd binds it. On a machine where other tests run in parallel, another process can get the same port in that interval.

The wait loop makes this worse, because its first action is CanConnect(m_port), and a successful connect is taken as success. The connect only shows that somebody listens on the port. It says nothing about whether that somebody is the child whose pid is in m_pid.

Take port 40123 as an example. FreePort returns 40123, and another program starts listening on it before lighttpd does. On the first pass of the loop, CanConnect(40123) is true and Start returns an empty string, which means success. lighttpd meanwhile cannot bind the port and ends, and the test sends its requests to the other program. The failures that follow point at the HTTP client, although the client is fine.

The second form is milder. If the other process holds 40123 without listening, the connect is refused, lighttpd ends, and the loop notices this through waitpid. The start then fails, although almost any other port would have worked. So two things are needed: a readiness check that is tied to the child, and another attempt with another port when the child ends early.

Calling waitpid before CanConnect looks like the smaller fix, but it only narrows the gap. Just after the fork, the child is still loading its configuration and has not yet tried to bind. At that moment waitpid reports a running child while the connect reaches the stranger, so both checks pass and the answer is still wrong. I need something that the child itself produces once it has the port.

lighttpd can produce that through server.pid-file. It writes its pid there after its network setup, so a pid file holding m_pid means that this child has got past the bind. Because -D keeps lighttpd in the foreground, the pid it writes is the pid that fork returned. The order of the bind and the pid write is my knowledge of lighttpd and not something this code proves. If some version wrote the pid earlier, the check would still be no weaker than today's, because the connect remains part of it.

Comparing the number matters more than testing whether the file exists. An earlier attempt may leave a file behind, and lighttpd may create the file empty before it writes to it. An empty file makes the extraction fail, and a stale pid differs from the new m_pid. Both cases count as not ready, so I do not have to delete anything between attempts.

For the retry, only server.port differs from one attempt to the next. I therefore collect the rest of the configuration once in a string stream, and each attempt writes that text followed by its own server.port line. The file stream is a temporary that closes at the end of its statement, so the file is complete before the fork. That takes over the job of the explicit close. The fork and the wait become a private step, Launch, which Start calls once per attempt.

m_pid already carries what the retry needs to know. It is positive when lighttpd is up, and also when lighttpd runs but never became ready within the 100 tries. Start leaves the loop in both cases: a hung server is not a port problem, and its process has to stay recorded so that Stop can end it. When the child has ended, m_pid is -1 and the next attempt begins. A failed fork also leads to another attempt, which is harmless.

I do not try to find out why the child ended. Matching a message text would tie the fixture to the wording of one lighttpd version, and a connect afterwards would miss a port that is held without a listener. The price is that a broken configuration is started five times before its reason comes back. Each of those children ends by itself early, so this costs little, and the caller still receives the reason of the last attempt.

With 40123 taken by a listener, the new code behaves differently. In the first attempt the connect would succeed, but the pid file does not name the child, so the loop goes on until waitpid reports that the child has ended. The second attempt asks FreePort again and gets, say, 40377. lighttpd binds it and writes its pid, the connect succeeds, and Start returns an empty string with Port() equal to 40377. If 40123 is free, the first attempt succeeds and there is no second one.

A test cannot wait for the race to happen by chance, so Start gets an optional first port, where 0 means the usual choice; calls without an argument keep working. The test listens on a port of its own, passes it to Start, and checks that Start succeeds, that Port() differs from the taken one, and that a client reads "open" from /open.txt. It also checks that the request appears in this server's log. Under the present lines, a start on that port would connect to the test's own listener and report success with the wrong port, which is exactly what the test has to rule out.

@@ -125,8 +125,9 @@
     Lighttpd(bool tls) : m_tls(tls) {}
     ~Lighttpd() { Stop(); }
 
-    // Empty on success, otherwise the reason.
-    std::string Start() {
+    // Empty on success, otherwise the reason. The first attempt uses firstPort unless it is 0;
+    // all other attempts take their port from FreePort.
+    std::string Start(uint16_t firstPort = 0) {
         const std::string program = FindProgram("lighttpd");
         if (program.empty())
             return "lighttpd is not installed (scripts/setup installs it)";
@@ -162,16 +163,14 @@
             if (std::system(cmd.c_str()) != 0)
                 return "openssl could not make a certificate";
         }
-        // The port must be known before the configuration is written, because server.port embeds
-        // it.
-        m_port = FreePort();
-        std::ofstream conf(m_dir + "/lighttpd.conf");
+        // Holds everything but server.port, which differs from one attempt to the next.
+        std::ostringstream conf;
         // The realm "camera" and user "user" must match the htdigest line written above, or every
         // Digest answer is refused. mimetype.assign with an empty suffix serves every file as
         // text/plain. The two debug settings produce the "rqst:" and "resp:" log lines that
         // RequestsFor and ResponsesWith count.
         conf << "server.document-root = \"" << m_dir << "/www\"\n"
-             << "server.port = " << m_port << "\n"
+             << "server.pid-file = \"" << m_dir << "/lighttpd.pid\"\n"
              << "server.bind = \"127.0.0.1\"\n"
              << "server.errorlog = \"" << m_dir << "/error.log\"\n"
              << "server.modules = (\"mod_auth\", \"mod_authn_file\""
@@ -191,8 +190,28 @@
                  << "ssl.pemfile = \"" << m_dir << "/cert.pem\"\n"
                  << "ssl.privkey = \"" << m_dir << "/key.pem\"\n";
         }
-        // Closing flushes the configuration before the child process reads it.
-        conf.close();
+        // Nothing reserves the port FreePort found, so another process can take it before lighttpd
+        // binds it. lighttpd then ends by itself, and the next attempt uses another port.
+        std::string error;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            m_port = (attempt == 0 && firstPort != 0) ? firstPort : FreePort();
+            // The temporary stream closes at the end of the statement, which flushes the
+            // configuration before the child process reads it.
+            std::ofstream(m_dir + "/lighttpd.conf")
+                << conf.str() << "server.port = " << m_port << "\n";
+            error = Launch(program);
+            // A child that still runs is either ready or hangs; another port helps neither.
+            if (m_pid > 0)
+                break;
+        }
+        return error;
+    }
+
+  private:
+    // One attempt: starts lighttpd with the configuration in the folder and waits until it
+    // listens. Empty on success, otherwise the reason; m_pid is then -1 unless the child still
+    // runs.
+    std::string Launch(const std::string& program) {
         // -D keeps lighttpd in the foreground, so m_pid is the server itself, which Stop signals
         // and waits for. If execl fails, _exit(127) ends the child without running the parent's
         // exit handlers, and the parent sees the end through waitpid.
@@ -205,10 +224,10 @@
         }
         if (m_pid < 0)
             return "fork failed";
-        // lighttpd gives no sign that it is ready, so its port is tried a bounded number of
-        // times; a failed start is seen at once through waitpid.
+        // The pid file and the port are tried a bounded number of times; a failed start is seen
+        // through waitpid. The port alone proves nothing: another process may be listening there.
         for (int i = 0; i < 100; ++i) {
-            if (CanConnect(m_port))
+            if (PidFileNamesChild() && CanConnect(m_port))
                 return {};
             int status = 0;
             // With WNOHANG, waitpid returns the pid only when the child has already ended.
@@ -225,6 +244,15 @@
         return "lighttpd did not listen: " + ErrorLog();
     }
 
+    // lighttpd writes its pid once its network is set up. A missing or empty file, or the pid of
+    // an earlier attempt, means that the current child is not ready.
+    bool PidFileNamesChild() const {
+        std::ifstream in(m_dir + "/lighttpd.pid");
+        pid_t pid = 0;
+        return (in >> pid) && pid == m_pid;
+    }
+
+  public:
     // Can run twice, as it does when a test calls it and the destructor calls it again. Each part
     // runs only while its state is set, and each part resets that state afterwards. SIGTERM is
     // followed by a blocking waitpid so the child is reaped before its folder is deleted.
@@ -407,6 +435,33 @@
     client.CloseRequest();
 }
 
+// A listener of the test holds the port of the first attempt. It accepts connects but is not
+// lighttpd, so Start must move on to another port.
+TEST(LighttpdStart, PortHeldByAnotherListenerIsReplaced) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(fd, 8), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const uint16_t taken = ntohs(addr.sin_port);
+
+    Lighttpd server(false);
+    const std::string error = server.Start(taken);
+    close(fd);
+    ASSERT_EQ(error, "");
+    EXPECT_NE(server.Port(), taken);
+
+    Web::CHttpClient client(Device(server.Port(), "secret"), Web::CHttpClient::kUserAgent);
+    testing_http::FakeLog log;
+    std::string response;
+    ASSERT_TRUE(SendAndLog(response, client, &log, "/open.txt"));
+    EXPECT_EQ(response, "open");
+    EXPECT_GE(server.RequestsFor("/open.txt"), 1);
+}
+
 // Same as LighttpdDigest, but the server speaks only HTTPS with the self-signed certificate.
 class LighttpdTls : public ::testing::Test {
   protected:
